The source archive tests should read the zip's central directory the way an unpacker does. Today the helper searches the whole archive for the bytes that start a directory entry. File data that happens to contain those bytes can therefore add false names or end the search early. A name listed twice also goes unnoticed, and so does a broken end record. Both tests should fail with a stated reason when the directory cannot be followed from the end record or lists a name twice. The names they expect today stay the same.

The comment above ZipEntryNames promises the names of the central directory, but the function never locates that directory. It starts with zip.find(signature) at offset 0 and treats every occurrence of the four bytes 50 4B 01 02 as an entry. In a zip the file data comes before the directory, so the search runs through that data first. It also never looks at the end record, which is where an unpacker learns how many entries there are and where the directory starts. An archive with a wrong count or offset there would pass both tests, although an unpacker could not open it properly.

Suppose an archived file is stored uncompressed and contains those four bytes followed by a long run of spaces. The present code reads the name length from offsets 28 and 29, gets 0x2020, which is 8224, and finds in a small archive that the name would run past the end. It then breaks out of the loop before it reaches the real directory, and the returned set is empty. The test would fail on a sound archive, and the message would only show missing names. If I start from the end record, the data area is never examined, and the same archive gives its real names.

The second weakness is the opposite one, a fault that passes. The names go into a std::set and the result of insert is ignored. If the directory listed page.html, css/first.css, css/second.css and image/bg.png, and then image/bg.png again, the set would hold four names and the first test would pass. With the result of insert checked, the same directory stops with the problem "entry twice: image/bg.png".

I want the helper to say why it gives up, and a function that returns only a set has no room for that. ReadBook, which both tests already use, has a Load that answers false and leaves its reason in problem, and the tests print that reason. I follow the same shape with a small struct, ZipDirectory, that holds names and problem. Keeping names as a std::set means the expected values in both tests stay exactly as they are. A std::multiset would also expose a duplicate, but only as a difference between two printed sets, whereas the problem text names the entry directly.

Load looks for the last end signature with rfind, because the end record closes the archive and any padding behind it does no harm. The record must have its 22 fixed bytes. The entry count comes from offset 10 and the start of the directory from offset 16. Each step then requires the 46 fixed bytes of an entry to lie before the end record and to begin with the entry signature. The next entry starts after the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. The present code reads only the first of these lengths, since it finds the next entry by searching.

The bounds need care because the offset is read from the file. The comparison at + 46 > end comes before zip.compare, so a wild offset gives a problem text instead of an exception. After the last entry, the position must equal that of the end record. This catches a count that is too small, which would otherwise silently drop names.

These checks are stricter than the old ones, so they rest on the program writing an ordinary zip: offsets that count from the first byte behind the 16-byte header, no ZIP64 fields, and the end record directly behind the directory. SourcesArchive returns the bytes from that point on, so the offsets probably fit, but a run of both tests still has to confirm it. Neither test should produce a duplicate, because each expected name probably comes from a single source file.

In both tests the loading is an ASSERT_TRUE that prints the problem, placed after the check for a missing SRCS record and before the comparison of names. A broken directory is then reported as such and not as a list of missing files. The two field readers use uint8_t, as the old helper did, so I also include cstdint directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,18 +16,37 @@
 using convertbook::BookFolder;
 using convertbook::ReadBook;
 
-// The entry names of a zip archive's central directory.
-std::set<std::string> ZipEntryNames(const std::string& zip) {
+// Zip fields are stored low byte first.
+size_t Le16(const std::string& b, size_t at) { return uint8_t(b[at]) | size_t(uint8_t(b[at + 1])) << 8; }
+size_t Le32(const std::string& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// The entry names of a zip archive's central directory, found as an unpacker
+// finds them: through the end record, then from entry to entry.
+struct ZipDirectory {
     std::set<std::string> names;
-    const std::string signature("PK\x01\x02", 4);
-    for (size_t at = zip.find(signature); at != std::string::npos && at + 46 <= zip.size();
-         at = zip.find(signature, at + 4)) {
-        const size_t length = uint8_t(zip[at + 28]) | size_t(uint8_t(zip[at + 29])) << 8;
-        if (at + 46 + length > zip.size()) break;
-        names.insert(zip.substr(at + 46, length));
+    std::string problem;  // empty when the directory could be read whole
+
+    bool Load(const std::string& zip) {
+        const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+        if (end == std::string::npos || end + 22 > zip.size()) return problem = "no end record", false;
+        const size_t count = Le16(zip, end + 10);
+        size_t at = Le32(zip, end + 16);
+        for (size_t i = 0; i < count; ++i) {
+            if (at + 46 > end || zip.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) {
+                return problem = "no directory entry " + std::to_string(i), false;
+            }
+            const size_t length = Le16(zip, at + 28);
+            // An extra field and a comment may follow the name.
+            const size_t next = at + 46 + length + Le16(zip, at + 30) + Le16(zip, at + 32);
+            if (next > end) return problem = "cut directory entry " + std::to_string(i), false;
+            const std::string name = zip.substr(at + 46, length);
+            if (!names.insert(name).second) return problem = "entry twice: " + name, false;
+            at = next;
+        }
+        if (at != end) return problem = "directory does not reach the end record", false;
+        return true;
     }
-    return names;
-}
+};
 
 TEST(StyleSheetSources, LinkedAndImportedSheetsAndTheirImagesAreArchived) {
     BookFolder folder;
@@ -44,7 +64,9 @@
     ASSERT_TRUE(book.Load(folder.Book("page.ruxa"))) << book.problem;
     const std::string archive = book.SourcesArchive();
     ASSERT_FALSE(archive.empty()) << "no SRCS record";
-    EXPECT_EQ(ZipEntryNames(archive),
+    ZipDirectory directory;
+    ASSERT_TRUE(directory.Load(archive)) << directory.problem;
+    EXPECT_EQ(directory.names,
               (std::set<std::string>{"page.html", "css/first.css", "css/second.css", "image/bg.png"}));
 }
 
@@ -65,7 +87,9 @@
     ASSERT_TRUE(book.Load(folder.Book("page.ruxa"))) << book.problem;
     const std::string archive = book.SourcesArchive();
     ASSERT_FALSE(archive.empty()) << "no SRCS record";
-    EXPECT_EQ(ZipEntryNames(archive), (std::set<std::string>{"page.html", "css/First.CSS", "image/BG.png"}));
+    ZipDirectory directory;
+    ASSERT_TRUE(directory.Load(archive)) << directory.problem;
+    EXPECT_EQ(directory.names, (std::set<std::string>{"page.html", "css/First.CSS", "image/BG.png"}));
 }
 
 }  // namespace
